Scripts that drive the mouse pointer through EventSystem can only press and click with the left button, and they have no wheel movement there. A scripted demo therefore cannot right-click an object or scroll a list at a given point. Let Click and PointerDown take an optional button (0 left, 1 right, 2 middle), ignoring other numbers, and offer EventSystem.Scroll(point, delta). Calls that pass just a point must keep using the left button.

The script versions of Click and PointerDown are lambdas that accept a single Vector2 and forward just that to the engine. The engine's own EventSystem functions are richer: Click and PointerDown both take a second button parameter that defaults to 0, and there is a static Scroll that takes a position and a scroll delta. Because the bindings never pass a button, the default always applies, and Scroll is not bound at all. The limit therefore sits in the binding, and the engine needs nothing new.

I add the button as a trailing parameter with a bound default of 0, which is how the binder already expresses optional arguments. A second overload under the same name would also work, but it would duplicate each function and rely on overload selection for something a default covers. The input simulator is probably another route to these events, but it queues frames, whereas these functions act on the pointer directly at a point. A script that already uses them should not have to switch mechanism just for the right button or the wheel.

The button arrives from a script as a plain number, so it needs a range check before it reaches the engine. PointerEventData names Left, Right and Middle as 0, 1 and 2, and the mouse has three matching pointer ids, so a button of 3 or -1 has no pointer to stand for. I put the check in one small helper used by both functions, and a number outside that range does nothing. Falling back to the left button would be worse, since a typing mistake would then activate whatever lies under the point. PointerMove and PointerUp keep their single point, because the engine's versions take no button either. PointerUp probably releases whichever button was pressed, which is worth confirming in a test.

Take the point (200, 150). Today Click with that point reaches the engine with button 0, and it still does afterwards because the bound default is 0. Today there is no way to make Click send button 1, while Click with the point and 1 will call the engine with button 1. Click with the point and 3 will return without calling the engine. Calling Scroll with the same point and a delta of (0, -1) fails today because EventSystem has no such function for scripts; it will pass both vectors on unchanged, and a y of -1 is one notch of the wheel.

A test should pin down that a click without a button still arrives as the left button, that buttons 1 and 2 reach a handler with the matching button value, and that 3 and -1 send no event. For the wheel, it should place an object with a scroll handler under the point and check the scrollDelta it receives. The comment above the class says that Click takes a single point, so it has to describe the optional button and the wheel as well.

@@ -34,6 +34,12 @@
 namespace {
 // RectTransformUtility has only static members: a class with no instances carries them.
 struct RectTransformUtilityScope {};
+
+// Whether a number from a script names a mouse button that has a pointer: 0 left, 1 right,
+// 2 middle.
+bool IsPointerButton(int32_t button) {
+  return button >= PointerEventData::Left && button <= PointerEventData::Middle;
+}
 }  // namespace
 
 // EventSystem and ScrollRect name Behaviour as their base, and members here pass vectors,
@@ -103,17 +109,30 @@
       .method("IsScrolling", [](const PointerEventData& e) { return e.IsScrolling(); })
       .method("ToString", [](const PointerEventData& e) { return e.ToString(); });
 
-  // A scripted drag is PointerDown, one or more PointerMove calls, then PointerUp; Click takes a
-  // single point. IsPointerOverGameObject asks about the left mouse button when no id is given, so
-  // a touch needs its own pointer id. current and currentSelectedGameObject are read-only, and the
-  // selection changes through SetSelectedGameObject.
+  // A scripted drag is PointerDown, one or more PointerMove calls, then PointerUp; Click is down
+  // and up at one point. PointerDown and Click use the left button unless a button follows the
+  // point, and a number that is no pointer button is ignored. Scroll takes the point and the wheel
+  // movement (y: one notch is 1). IsPointerOverGameObject asks about the left mouse button when no
+  // id is given, so a touch needs its own pointer id. current and currentSelectedGameObject are
+  // read-only, and the selection changes through SetSelectedGameObject.
   b.cls<EventSystem, engine::Behaviour>("EventSystem")
       .sprop("current", [] { return EventSystem::current(); })
       .sprop("currentSelectedGameObject", [] { return EventSystem::currentSelectedGameObject(); })
       .fn("SetSelectedGameObject", [](GameObject* go) { EventSystem::SetSelectedGameObject(go); })
       // The mouse pointer driven from scripts (screen pixels): scripted taps and drags.
-      .fn("Click", [](const engine::Vector2& p) { EventSystem::Click(p); })
-      .fn("PointerDown", [](const engine::Vector2& p) { EventSystem::PointerDown(p); })
+      .fn(
+          "Click",
+          [](const engine::Vector2& p, int32_t button) {
+            if (IsPointerButton(button)) EventSystem::Click(p, button);
+          },
+          0)
+      .fn("Scroll", [](const engine::Vector2& p, const engine::Vector2& delta) { EventSystem::Scroll(p, delta); })
+      .fn(
+          "PointerDown",
+          [](const engine::Vector2& p, int32_t button) {
+            if (IsPointerButton(button)) EventSystem::PointerDown(p, button);
+          },
+          0)
       .fn("PointerMove", [](const engine::Vector2& p) { EventSystem::PointerMove(p); })
       .fn("PointerUp", [](const engine::Vector2& p) { EventSystem::PointerUp(p); })
       .prop(
